The tests for Format check `%m` only under the default settings, so nothing pins where the currency symbol goes, which symbol is used or how many decimals money gets once the settings change. `%f` and `%n` have a single check with a decimal comma. A regression there would show users wrong amounts while the tests stay green.

Please cover the four placements for positive amounts, another symbol and separators, `CurrencyDecimals` with and without an explicit precision, and padding. Also check that `%n` rejects an integer and `%m` rejects text. Existing checks must stay.

`%m` is the directive that depends most on `TFormatSettings`, and it is tested the least. The only row for it is `%m|%.0m` with -1234.5 and 3.0, which expects `($1,234.50)|$3`. That pins the default negative layout, the default symbol in front and an explicit precision of zero. The row never changes `CurrencyString`, `CurrencyFormat` or `CurrencyDecimals`, so an implementation that ignored all three and hard-coded the defaults would still pass it.

The cause is the shape of the table. A `FormatCase` holds a format, the arguments and the expected text, and `FormatTable` is an empty fixture, so a row has no way to say which settings it needs. That is why the decimal comma is checked in a separate test, `FloatsFollowTheSettings`, which opens a `TFormatSettingsScope`, assigns two fields and makes one comparison. Covering money in the same style would need one such function per layout, each mostly setup.

I prefer to let a row carry its settings. `TFormatSettings` is a plain aggregate whose members all have defaults, so `FormatCase` can take a fourth member of that type with an empty initialiser. Rows with three values stay valid and get the defaults. A row that needs something else names only the fields that differ through designated initialisers, which the headers' use of concepts already allows, since both are C++20. The one rule to respect is that designators follow declaration order, so the separators come before `CurrencyString`, and `CurrencyString` comes before `CurrencyFormat`.

A callback in each row that modifies the global settings would also work, but it turns data into code and is harder to read in a table. A second struct and suite only for settings would duplicate the same comparison. With the member in `FormatCase`, the body of `WritesEachDirective` needs no change at all.

Something has to put the settings in force and take them out again. I use a small base fixture, `FormatRowTest`, with a `TFormatSettingsScope` member and a constructor that assigns the row's settings. The order matters: members are constructed before the constructor body runs, so the scope saves the previous settings first, and its destructor restores them when the fixture is destroyed. GoogleTest makes `GetParam()` available in a fixture constructor, so no `SetUp` override is needed.

`FormatMismatch` uses the same row type, so it should derive from the same fixture. Otherwise a later row there could name settings that are silently ignored. Its present rows name none, and the message it compares is built from the format string alone, so I expect no difference for them. Rows without settings now run under an explicitly assigned `TFormatSettings{}`. The library documents its defaults as fixed and never read from the host, so this should match what those rows ran under before.

For the placements I take 1234.5 through all four values of `CurrencyFormat`. The settings header defines them as symbol directly before, directly after, before with a blank, and after with a blank. The expected texts are therefore `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. Today no check would notice if values 1 and 3 were swapped; with these rows, both would fail. A wider row adds padding: `1,234.50 $` has ten characters, so `%12m` puts two blanks on the left and `%-12m` puts two on the right.

One row combines the settings as a euro locale would: comma, dot, `€` and placement 3, giving `1.234,50 €`. Another changes only the symbol and formats -1234.5, which must give `(€1,234.50)`, because `NegCurrFormat` stays at 0. I leave the other negative layouts alone. The header only refers to them as the platform's sixteen without spelling them out, and I do not want to write expectations from memory.

`CurrencyDecimals` needs both directions. With 3, a plain `%m` of 1234.5 gives `$1,234.500`, while `%.1m` gives `$1,234.5`, because the setting is only the default for a missing precision. With 0, I format 1234.0 and expect `$1,234`; a whole amount keeps rounding out of that row. The setting must also not leak into the other float directives, so `%f|%n` with `CurrencyDecimals` at 3 still gives `1.50|1,234.50`.

The existing comma check fits the new shape exactly, so it becomes the first row, with the same format, the same arguments 2.25 and 1234.0, and the same expected `2,3|1.234,00`. The standalone function then has nothing left to do, and no check is lost. Next to it goes a row for directives that take the comma or no separator at all: `%f|%d` with 1234567.5 and 1234567 gives `1234567,50|1234567`, so the dot must not appear in either number.

The mismatch table should also know these two directives. `%n` is documented to work as `%f`, and `%f` already rejects the integer 1, so `%n` with 1 belongs there. Text for `%m` is plainly the wrong kind of argument. Finally, the comment above `PrintTo` has to say that the settings are left out of the printed row. That is acceptable because the format and expected text are a distinct pair in each settings row, so a failure still identifies its row. The opening comment should mention the settings too.

@@ -1,8 +1,9 @@
 /*
  * Table tests for Format, which builds text from a format string and TVarRec arguments. One suite
- * checks the text each directive writes. Another checks that wrong argument types, missing or
- * out-of-range arguments, unknown or unfinished directives and oversize widths or precisions raise
- * EConvertError with one message naming the format.
+ * checks the text each directive writes, under the default format settings or under those that a
+ * row names. Another checks that wrong argument types, missing or out-of-range arguments, unknown
+ * or unfinished directives and oversize widths or precisions raise EConvertError with one message
+ * naming the format.
  */
 #include "rtl/Format.h"
 
@@ -22,12 +23,23 @@
   const char16_t* format;
   std::vector<TVarRec> args;  // strings in the rows are literals, so the views stay valid
   const char16_t* expected;
+  TFormatSettings settings{};  // in force while the row runs; a row names only what differs from the defaults
 };
 
-// The arguments have no printer; the format and the result tell the rows apart.
+// The arguments have no printer and the settings are left out; the format and the result tell the
+// rows apart.
 void PrintTo(const FormatCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.format, ARow.expected); }
 
-class FormatTable : public testing::TestWithParam<FormatCase> {};
+// Puts the settings of the row in force and restores the previous ones after the test.
+class FormatRowTest : public testing::TestWithParam<FormatCase> {
+ protected:
+  FormatRowTest() { FormatSettings() = GetParam().settings; }
+
+ private:
+  TFormatSettingsScope FRestore;  // saves the settings before the constructor body replaces them
+};
+
+class FormatTable : public FormatRowTest {};
 
 TEST_P(FormatTable, WritesEachDirective) { EXPECT_EQ(Format(GetParam().format, GetParam().args), GetParam().expected); }
 
@@ -58,7 +70,33 @@
         FormatCase{u"%n", {1234567.891}, u"1,234,567.89"}, FormatCase{u"%m|%.0m", {-1234.5, 3.0}, u"($1,234.50)|$3"},
         FormatCase{u"%p", {nullptr}, u"0000000000000000"}, FormatCase{u"%D %S %X", {7, u"x", 10}, u"7 x A"}));
 
-class FormatMismatch : public testing::TestWithParam<FormatCase> {};
+// %f takes the decimal comma, and 2.25 rounds half away to 2,3. %n also groups with the dot, %f and
+// %d do not. The settings give %m its symbol, the placement of the symbol and the decimals; a
+// precision in the directive overrides CurrencyDecimals, and %f and %n ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FormatTable,
+    testing::Values(
+        FormatCase{u"%.1f|%n", {2.25, 1234.0}, u"2,3|1.234,00", {.DecimalSeparator = u',', .ThousandSeparator = u'.'}},
+        FormatCase{u"%f|%d",
+                   {1234567.5, 1234567},
+                   u"1234567,50|1234567",
+                   {.DecimalSeparator = u',', .ThousandSeparator = u'.'}},
+        FormatCase{u"%m", {1234.5}, u"$1,234.50", {.CurrencyFormat = 0}},
+        FormatCase{u"%m", {1234.5}, u"1,234.50$", {.CurrencyFormat = 1}},
+        FormatCase{u"%m", {1234.5}, u"$ 1,234.50", {.CurrencyFormat = 2}},
+        FormatCase{u"%m", {1234.5}, u"1,234.50 $", {.CurrencyFormat = 3}},
+        FormatCase{u"%12m|%-12m|", {1234.5, 1234.5}, u"  1,234.50 $|1,234.50 $  |", {.CurrencyFormat = 3}},
+        FormatCase{u"%m",
+                   {1234.5},
+                   u"1.234,50 €",
+                   {.DecimalSeparator = u',', .ThousandSeparator = u'.', .CurrencyString = u"€", .CurrencyFormat = 3}},
+        FormatCase{u"%m", {-1234.5}, u"(€1,234.50)", {.CurrencyString = u"€"}},
+        FormatCase{u"%m", {1234.5}, u"$1,234.500", {.CurrencyDecimals = 3}},
+        FormatCase{u"%m", {1234.0}, u"$1,234", {.CurrencyDecimals = 0}},
+        FormatCase{u"%.1m", {1234.5}, u"$1,234.5", {.CurrencyDecimals = 3}},
+        FormatCase{u"%f|%n", {1.5, 1234.5}, u"1.50|1,234.50", {.CurrencyDecimals = 3}}));
+
+class FormatMismatch : public FormatRowTest {};
 
 TEST_P(FormatMismatch, RaisesTheConversionError) {
   const String format = GetParam().format;
@@ -76,19 +114,11 @@
     Table, FormatMismatch,
     testing::Values(FormatCase{u"%d", {1.5}, u""}, FormatCase{u"%f", {1}, u""}, FormatCase{u"%s", {1}, u""},
                     FormatCase{u"%d", {u"1"}, u""}, FormatCase{u"%p", {1}, u""}, FormatCase{u"%x", {0.5}, u""},
+                    FormatCase{u"%n", {1}, u""}, FormatCase{u"%m", {u"1"}, u""},
                     FormatCase{u"%d", {}, u""}, FormatCase{u"%d %d", {1}, u""}, FormatCase{u"%5:d", {1}, u""},
                     FormatCase{u"%y", {1}, u""}, FormatCase{u"abc%", {}, u""}, FormatCase{u"%-", {1}, u""},
                     FormatCase{u"%.", {1.0}, u""}, FormatCase{u"%*d", {u"x", 1}, u""}, FormatCase{u"%*d", {-3, 1}, u""},
                     FormatCase{u"%100001d", {1}, u""}, FormatCase{u"%.99999999999f", {1.0}, u""}));
-
-// %f takes the global decimal comma, and 2.25 rounds half away to 2,3. %n also groups with the
-// dot.
-TEST(Format, FloatsFollowTheSettings) {
-  TFormatSettingsScope restore;
-  FormatSettings().DecimalSeparator = u',';
-  FormatSettings().ThousandSeparator = u'.';
-  EXPECT_EQ(Format(u"%.1f|%n", {2.25, 1234.0}), u"2,3|1.234,00");
-}
 
 // The pointer is written as two hex digits per byte, so the length depends on sizeof(void*).
 TEST(Format, TakesStringObjectsAndPointers) {
